The click-against-key control tests start from normal mode 0, so the plain mode's control is not clicked there, and the other two mode controls are tried from mode 0 alone. Cover mode clicks made from modes 1 and 2 too, where a wrong number of cycles would show.

`LabControl` runs each `ControlCase` twice: one Lab presses `keys`, another clicks the control, and the resulting `LabState` values must match. Both Labs go straight from their first two frames to the action, so a case can only describe a click made from the start state. For the normal modes that means mode 0, which is why the present rows pair `ModeEdges` with "n" and `ModeUnder` with "n n". `ModePlain` has no row beside them, and it could not have a useful one: from mode 0 its click has nothing to change, and the test rightly rejects a case whose keys leave the state untouched.

A mode control stands for pressing n until its mode is reached, so the number of presses depends on the mode it starts from. I let a case carry the keys that both Labs press beforehand, empty by default, so the present rows keep their meaning. A separate test for the modes would repeat the whole two-Lab comparison for the sake of one extra step.

The earlier keys must go in at the same point on both sides, after the two layout frames and before the three frames a click takes. The animation probably advances once per drawn pass, and mode 2 draws two passes, so a different position could shift the phase and fail the comparison for the wrong reason. The untouched Lab needs those keys as well, so that the guard measures only what `keys` adds. The printed case should name them too, since a failure is hard to read without its starting mode.

With "n" pressed first, the plain control must equal "n n", passing through mode 2 to mode 0. With "n n" first, it must equal a single "n". Clicking `ModeEdges` from mode 2 must equal "n n", wrapping through mode 0, whereas from the start it equals one "n". A control that always cycled a fixed number of times could pass the present rows but not these.

@@ -234,20 +234,25 @@
     const char* name;
     OverlayControl control;
     const char* keys;
+    const char* before = "";  // pressed first, in both Labs: the state the click starts from
 };
 
-void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name << " as \"" << c.keys << "\""; }
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name << " as \"" << c.keys << "\" after \"" << c.before << "\"";
+}
 
 class LabControl : public testing::TestWithParam<ControlCase> {};
 
 // A click on the control and its key, each in a Lab of its own with the same
-// frames, end in the same state, GL state and buffers included.
+// frames and the same keys before, end in the same state, GL state and buffers
+// included.
 TEST_P(LabControl, ChangesTheStateExactlyAsItsKey) {
     const ControlCase c = GetParam();
     const auto framesThenKeys = [&c](const std::string& keys) {
         return [&c, keys](GLFWwindow* window) {
             LabFrame();
             LabFrame();
+            PressKeys(window, c.before);
             for (int k = 0; k < framesPerClick; ++k) {
                 LabFrame();
             }
@@ -265,6 +270,7 @@
     ASSERT_NE(window, nullptr);
     LabFrame();
     LabFrame();  // laid out
+    PressKeys(window, c.before);
     ClickControl(window, c.control);
     LabFrame();
     EXPECT_EQ(CurrentLabState(), byKey) << c.name;
@@ -275,6 +281,11 @@
                                          ControlCase{"ResolutionDown", OverlayControl::ResolutionDown, "m"},
                                          ControlCase{"NormalsAndEdges", OverlayControl::ModeEdges, "n"},
                                          ControlCase{"NormalsUnderTheScene", OverlayControl::ModeUnder, "n n"},
+                                         // From modes 1 and 2: n as often as it takes, through mode 0 if need be.
+                                         ControlCase{"PlainFromEdges", OverlayControl::ModePlain, "n n", "n"},
+                                         ControlCase{"PlainFromUnder", OverlayControl::ModePlain, "n", "n n"},
+                                         ControlCase{"UnderFromEdges", OverlayControl::ModeUnder, "n", "n"},
+                                         ControlCase{"EdgesFromUnder", OverlayControl::ModeEdges, "n n", "n n"},
                                          ControlCase{"Culling", OverlayControl::Culling, "c"},
                                          ControlCase{"Wireframe", OverlayControl::Wireframe, "w"},
                                          ControlCase{"Pause", OverlayControl::RunPause, "r"},
